The menu tests leave gaps in what they pin. The connection rule test builds only the category menu and searches it for fragments, so a subcategory menu read from the wrong database, or a wrong link, goes unnoticed. The featured flag of a shop request is checked on one category link only, and a subcategory menu with entries is checked only with featured=True. Make these tests compare whole category and subcategory menus, for both values of the flag and in each connection rule case, including that subcategory filters come from the main database.

The connection rule test is named for menus in general, and its comment states the rule without limiting it to one menu. Its loop, however, only ever calls categories(). The subcategory menu takes the same custDb argument, so it has the same choice of database to make, and nothing in this test would notice if it chose differently. That is the largest gap, and it is the one I want to close first.

The second weakness is how the loop checks what it gets. It searches the HTML for the group description and the category description with the right suffix, and it checks that 15-inch is absent. Those three searches say which database was read, but they say nothing about the links. A menu with the right names and a wrong featured flag would pass every case.

The category test has a similar soft spot. The menu for custDb false is compared in full, but the one for custDb true is only searched for the text &featured=True">14-inch. The comment above that check speaks of the flag in each link, while the check looks at a single link. The subcategory test has the opposite hole: the full comparison uses custDb true, and the only call without it asks for the unknown category 020, which returns the error div and has no links.

Take categories("A1", true) as a concrete input. Under the present check, a result where the 14-inch link says featured=True and the Docks link says featured=False passes, because only the first is searched for. Under the new check, the expected text is the complete table with featured=True in the links of both 010 and 030, so that result fails, and gtest prints both strings.

The second input is the rule case with optTDdata "yes" and custDb false. Today it passes as soon as "Notebooks (distributor)" and "14-inch (distributor)" appear somewhere and 15-inch does not. With the new lines, the category menu must be exactly one row, linking to c_3.asp with category=010 and featured=False. The subcategory menu must be headed by "Notebooks (distributor)" and "14-inch (distributor)" and hold one row, "Business (distributor)".

Writing every one of those tables out as a literal would make the file hard to read. The rule test alone needs two menus for each of four cases, and only the suffix and the flag vary between them. I therefore put the expected markup into two small functions next to kBullet, categoryMenu and subcategoryMenu, each taking the flag, the names and a list of entries. The existing literals in the category and subcategory tests go through the same functions, so each layout is spelled once.

I considered comparing one call of the engine with another, for example the menu for custDb true with the one for false after replacing the flag. That would be shorter, but an error common to both calls would cancel out. The two functions build their text from constants in the test file and never call eCat, so they remain an independent statement of the output.

I keep two functions instead of one with switches, because the layouts really differ. The category menu puts &nbsp; before the title and uses the 18-wide bullet cell from kBullet. The subcategory menu has a linked header, a plain bullet cell and a 95% text cell, and its query parameters come in another order. A shared function would need a parameter for nearly every piece. The group, the image number and category 010 stay fixed in the text, since every test that uses the functions asks for A1, image 3 and that category.

For the rule test to say anything about subcategories, both databases need some. I add 01 Business and 02 Gaming under category 010 in each, with the same shop or distributor suffix as the other descriptions. This also settles the form of the category link: with subcategories present, it goes to c_3.asp, which is the form the category test already compares in full. Because both databases hold the same keys, the link does not depend on which one answers the question whether a category has subcategories.

The filters need the same symmetry. The main database gets a GRPCATSUB row for A1|010|02, so Gaming must be missing in all four cases. The distributor's own filters table gets a second row, for A1|010|01. If that table were ever read, Business would disappear and the comparison would fail. The existing pair of GRPCAT rows keeps doing the same job for the category menu.

Hiding 02 must not disturb the category menu. The comment beside the existing GRPCATSUB filter in the category test says that such a row hides the subcategory and not the link to the menu, and in the rule test 01 remains visible anyway. So the 14-inch row is expected in every case, and its link keeps the c_3.asp target.

No existing check becomes weaker. Equality with a table whose title and only row carry the expected suffix implies both of the old positive searches, and it also implies that 15-inch is absent. The same holds for the flag search in the category test. The html variable and its streamed output are no longer needed, because EXPECT_EQ reports the actual text on failure, and SCOPED_TRACE still tells which case it was.

One expectation that goes beyond what was checked before is the subcategory menu in the distributor case. The rule's comment covers it, since it speaks of the distributor database being read under two conditions and names no particular menu, and displaySub takes strCustDb just as displayCat does. The engine probably applies one rule to both, so I expect the check to hold. displayGRP has no such argument and does not fit a table of cases that varies it, so I leave the group menu out of this loop.

A few smaller things follow. The comment above the rule test speaks of one row in each database and has to describe two, and the comment on kBullet should point to the function that now holds the shorter bullet cell. The test file starts using std::vector by name, so it includes vector and string itself. The entries are a plain struct of key and text, which keeps the calls short and lets the expected rows read in menu order.

@@ -1,15 +1,55 @@
 // Group, category and subcategory menus, the filters and the catalog connection rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "catalog_test_base.h"
 #include "filters.h"
 
 namespace kestrin::testing {
 namespace {
 
-// Opening of every row in the group and category menus; the subcategory menu in SubcategoryMenu
+// Opening of every row in the group and category menus; the subcategory menu in subcategoryMenu
 // uses a different, shorter bullet cell.
 const std::string kBullet = "<tr><td width=18><img src=\"images/bullet.gif\" border=0></td>";
+
+// One row of an expected menu: the category or subcategory key and the text of its link.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// The whole category menu of group A1 with image 3, for categories that all have subcategories
+// and so link to c_3.asp.
+std::string categoryMenu(const std::string& featured, const std::string& group,
+                         const std::vector<Entry>& entries) {
+  std::string html =
+      "<table cellpadding=1 cellspacing=1 border=0><tr><td colspan=2 class=\"grp\">&nbsp;" +
+      group + "</td></tr>";
+  for (const Entry& e : entries) {
+    html += kBullet + "<td><a class=\"link\" href=\"c_3.asp?image=3&category=" + e.key +
+            "&group=A1&featured=" + featured + "\">" + e.text + "</a></td></tr>";
+  }
+  return html + "</table>";
+}
+
+// The whole subcategory menu of category 010 in group A1 with image 3.
+std::string subcategoryMenu(const std::string& featured, const std::string& group,
+                            const std::string& category, const std::vector<Entry>& entries) {
+  std::string html =
+      "<table cellpadding=1 cellspacing=1 border=0><tr><td class=\"grp\" colspan=\"2\"><a "
+      "class=\"grp\" href=\"c_2.asp?featured=" +
+      featured + "&group=A1&image=3\">" + group + "</a>&nbsp;>&nbsp;" + category + "</td></tr>";
+  for (const Entry& e : entries) {
+    html +=
+        "<tr><td><img src=\"images/bullet.gif\"></td><td width=\"95%\"><a class=\"link\" "
+        "href=\"c_4b.asp?featured=" +
+        featured + "&image=3&category=010&group=A1&subcategory=" + e.key + "\">" + e.text +
+        "</a></td></tr>";
+  }
+  return html + "</table>";
+}
 
 class MenusTest : public CatalogTest {
  protected:
@@ -109,20 +149,10 @@
   addSub(Database::Main, "A1", "030", "01", "USB-C");
   addFilter("GRPCAT", "A1|020");
   addFilter("GRPCATSUB", "A1|030|01");  // hides the subcategory, not the link to the menu
-  const std::string head =
-      "<table cellpadding=1 cellspacing=1 border=0><tr><td colspan=2 "
-      "class=\"grp\">&nbsp;Notebooks</td></tr>";
-  EXPECT_EQ(
-      categories("A1"),
-      head + kBullet +
-          "<td><a class=\"link\" "
-          "href=\"c_3.asp?image=3&category=010&group=A1&featured=False\">14-inch</a></td></tr>" +
-          kBullet +
-          "<td><a class=\"link\" "
-          "href=\"c_3.asp?image=3&category=030&group=A1&featured=False\">Docks</a></td></tr></"
-          "table>");
+  const std::vector<Entry> shown = {{"010", "14-inch"}, {"030", "Docks"}};
+  EXPECT_EQ(categories("A1"), categoryMenu("False", "Notebooks", shown));
   // A customer-database request flips the featured flag in each link to True.
-  EXPECT_NE(categories("A1", true).find("&featured=True\">14-inch"), std::string::npos);
+  EXPECT_EQ(categories("A1", true), categoryMenu("True", "Notebooks", shown));
 
   addFilter("GRPCAT", "A1|010");
   addFilter("GRPCAT", "A1|030");
@@ -146,18 +176,10 @@
   addSub(Database::Main, "A1", "010", "02", "Gaming");
   addSub(Database::Main, "A1", "010", "03", "Rugged");
   addFilter("GRPCATSUB", "A1|010|03");
-  EXPECT_EQ(
-      subs("A1", "010", true),
-      "<table cellpadding=1 cellspacing=1 border=0><tr><td class=\"grp\" colspan=\"2\"><a "
-      "class=\"grp\" "
-      "href=\"c_2.asp?featured=True&group=A1&image=3\">Notebooks</a>&nbsp;>&nbsp;14-inch</td></tr>"
-      "<tr><td><img src=\"images/bullet.gif\"></td><td width=\"95%\"><a class=\"link\" "
-      "href=\"c_4b.asp?featured=True&image=3&category=010&group=A1&subcategory=01\">Business</a></"
-      "td></tr>"
-      "<tr><td><img src=\"images/bullet.gif\"></td><td width=\"95%\"><a class=\"link\" "
-      "href=\"c_4b.asp?featured=True&image=3&category=010&group=A1&subcategory=02\">Gaming</a></"
-      "td></tr>"
-      "</table>");
+  const std::vector<Entry> shown = {{"01", "Business"}, {"02", "Gaming"}};
+  EXPECT_EQ(subs("A1", "010", true), subcategoryMenu("True", "Notebooks", "14-inch", shown));
+  // Without custDb the header and every link carry featured=False instead.
+  EXPECT_EQ(subs("A1", "010"), subcategoryMenu("False", "Notebooks", "14-inch", shown));
   // An unknown category gives the error div rather than an empty table.
   EXPECT_EQ(subs("A1", "020"),
             "<div align=\"center\" class=\"error\">There's no item available in this item "
@@ -166,19 +188,23 @@
 
 // The distributor database is read only when optTDdata is exactly "yes" and custDb is false.
 // Lowercase matters: "YES" reads the shop. Filters always come from the main database. The main
-// row hides 15-inch in every case, while the distributor's row hiding 010 has no effect.
+// rows hide 15-inch and Gaming in every case, while the distributor's rows hiding 010 and its
+// subcategory 01 have no effect.
 TEST_F(MenusTest, MenusFollowTheCatalogConnectionRuleWhileFiltersComeFromTheMainDatabase) {
   for (Database db : {Database::Main, Database::TechData}) {
     const std::string where = db == Database::Main ? "shop" : "distributor";
     addGroup(db, "A1", "Notebooks (" + where + ")");
     addCategory(db, "A1", "010", "14-inch (" + where + ")");
     addCategory(db, "A1", "020", "15-inch (" + where + ")");
+    addSub(db, "A1", "010", "01", "Business (" + where + ")");
+    addSub(db, "A1", "010", "02", "Gaming (" + where + ")");
   }
   addFilter("GRPCAT", "A1|020");
-  // A filter row in the distributor database is never read.
+  addFilter("GRPCATSUB", "A1|010|02");
+  // Filter rows in the distributor database are never read.
   site.exec(Database::TechData,
             "CREATE TABLE filters (cat TEXT, items TEXT); INSERT INTO filters VALUES ('GRPCAT', "
-            "'A1|010')");
+            "'A1|010'), ('GRPCATSUB', 'A1|010|01')");
 
   struct Case {
     const char* optTDdata;
@@ -196,10 +222,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.optTDdata) + (c.custDb ? " shop" : " distributor"));
     site.setPreference("optTDdata", c.optTDdata);
-    std::string html = categories("A1", c.custDb);
-    EXPECT_NE(html.find(std::string("Notebooks (") + c.reads + ")"), std::string::npos) << html;
-    EXPECT_NE(html.find(std::string("14-inch (") + c.reads + ")"), std::string::npos) << html;
-    EXPECT_EQ(html.find("15-inch"), std::string::npos) << html;
+    const std::string from = std::string(" (") + c.reads + ")";
+    const std::string featured = c.custDb ? "True" : "False";
+    EXPECT_EQ(categories("A1", c.custDb),
+              categoryMenu(featured, "Notebooks" + from, {{"010", "14-inch" + from}}));
+    EXPECT_EQ(subs("A1", "010", c.custDb),
+              subcategoryMenu(featured, "Notebooks" + from, "14-inch" + from,
+                              {{"01", "Business" + from}}));
   }
 }
 
